The end-to-end test that makes real clicks and key presses checks which pages the browser opens, but it does not check that the Hub's commands still answer while those inputs are handled. A stall on the main thread when a link opens would pass unseen. In the burst test, the commands also go unasked during the final settling second. We want `app_info` asked during these waits and held to the existing stall bound. For the real inputs, a failure should say which one was being handled. Existing checks stay as strict as they are.

The test of real input makes three kinds of it: a click on a link, a click on a button whose handler clicks another link twenty times, and a Tab followed by Enter. After each one it waits for the page's report and then compares what the opener recorded. It never asks the Hub anything, so it shows that the right pages open but says nothing about how the main thread fares while they do. That is a real gap, because a real click is the case in which the opener is actually called.

The burst test does ask. Its wait calls `info.poll()` each time the condition is evaluated, and at the end it checks that at least one call was answered, that none failed and that the longest wait is within `testing::STALL_BOUND`. But that polling belongs to one hand-written wait. The `settle()` that follows runs the loop with a condition that is always false and polls nothing, so a stall in that last second leaves no trace in the probe.

The cause is the same in both places. The fixture's waiting helpers `report_of`, `settle` and `opened_after` each call `m_shell->run_until` directly, and a test has no way to have something done while they wait. The real input test spends nearly all its time inside those helpers, so it cannot poll without copying their bodies.

I therefore give the fixture a `run_until` of its own, with the same 20 second default as the one on `RealShell`. Before it evaluates `done`, it calls `m_meanwhile` if the test has set it. The three helpers go through it. With the hook empty, as it is during `SetUp`, they wait exactly as they do today, with the same conditions and the same timeouts of 20, 1 and 5 seconds.

The hook is a `std::function<void()>` rather than a pointer to the probe, because `InfoProbe` is defined after the fixture. Moving the class up would also work, but it would shift a lot of code for no gain in behaviour, and the fixture has no need to know what is measured. The type calls for including `<functional>` directly. Another choice is a probe parameter on every helper, but then each call has to pass it, and the call in `SetUp` has nothing to pass.

Lifetime needs some care, since the hook lives in the fixture while a probe is a local of the test body. A lambda that captured the local by reference would dangle after an early return from a failed `ASSERT_TRUE`. The small function `polling` takes the probe by value and stores the copy in the lambda. `InfoProbe` keeps its counters behind the shared pointer `m_state`, so the copy and the test's own object see the same numbers. The lambda has to be `mutable` because `poll` changes the probe.

When a helper's wait ends, a call may still be in flight, and its time is not yet counted in `longest()`. Reading the results at that moment could miss the very stall that matters. `expect_answering` therefore waits for `info.done()` first, and it uses the shell's own `run_until` for that, which does not go through the hook. If it polled as well, a new call could go out each time the last one was answered, and slow answers might keep `done()` false for the whole timeout. If the outstanding call never comes back, this wait fails and says how many calls were answered.

After that wait the helper makes the three checks that the burst test makes today, with the same bound and the same "app_info waited" text. The burst test keeps its combined condition, including `info.done()`, and only the explicit `info.poll()` goes, since the hook now does it just before the condition runs. Its probe now also covers `settle()`, so the check there becomes stricter.

Take a click on the link `one` where handling the click blocks the main loop for 700 ms. Today the page still reports `one-clicked`, the opener still records `url https://example.org/one`, and the test passes. With the probe polling during those waits, a call caught by the block has a wait of roughly 700 ms, which is over the 200 ms of `STALL_BOUND`. `EXPECT_LE` then fails and prints the wait, and the trace reads "a click on a link". For a healthy click the waits should be a few milliseconds, and the opened list is compared just as before.

The same 700 ms block during the burst test's `settle()` shows the other half. At present the probe has its last answer before `settle()` starts, so `longest()` keeps its earlier value and the test passes. With the hook in place, calls go out during that second, and the stall shows in `longest()` when `expect_answering` reads it.

I use a separate probe for each of the three inputs. One probe across the whole test would be shorter, but its longest wait would not tell which input caused it, and an answer during the first click would satisfy `answered() > 0` for the keyboard step too. With three probes, each step has to show an answer of its own. The Tab and the Enter share one, since they are two halves of following one link by keyboard.

One source of noise remains: a call in flight between two waits also counts the time the test spends in between, for instance in `press_key`, which opens a connection to the X server. That server is local and the work is small, so it probably takes a few milliseconds against a bound of 200 ms. I accept that rather than pause the clock, because pausing could hide a real delay. No new expectation about which pages open is needed: the lists of opened URLs and the final check of the window's address stay as they are.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -198,9 +199,22 @@
         ::unsetenv("QUORVEL_HUB_DIR");
     }
 
+    // Runs the loop until `done` gives true (true), or until `timeout` has passed (false). Calls
+    // `m_meanwhile`, when the test has set it, before each look at `done`.
+    bool run_until(std::function<bool()> const& done,
+                   std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        return m_shell->run_until(
+            [&] {
+                if (m_meanwhile)
+                    m_meanwhile();
+                return done();
+            },
+            timeout);
+    }
+
     std::optional<Json> report_of(std::string const& page) {
         std::optional<Json> found;
-        bool const came = m_shell->run_until([&] {
+        bool const came = run_until([&] {
             for (auto const& report : m_reports)
                 if (report.is_object() && report.value("page", "") == page)
                     found = report;
@@ -212,14 +226,13 @@
 
     // Runs the loop for a while, for what a page asked to reach the window's handlers and the opener.
     void settle() {
-        m_shell->run_until([] { return false; }, std::chrono::seconds(1));
+        run_until([] { return false; }, std::chrono::seconds(1));
     }
 
     // What the opener was asked, once it has been asked `count` times or a few seconds have passed (the
     // page's action reaches the window's handlers at once), and a second more for any further asking.
     std::vector<std::string> opened_after(std::size_t count) {
-        EXPECT_TRUE(
-            m_shell->run_until([&] { return m_opener->opened().size() >= count; }, std::chrono::seconds(5)))
+        EXPECT_TRUE(run_until([&] { return m_opener->opened().size() >= count; }, std::chrono::seconds(5)))
             << "the browser opened " << m_opener->opened().size() << " times, not " << count;
         settle();
         return m_opener->opened();
@@ -230,6 +243,9 @@
     std::shared_ptr<platform::FakeOpener> m_opener = std::make_shared<platform::FakeOpener>();
     std::vector<Json> m_reports;
     std::unique_ptr<RealShell> m_shell;
+    // Called over and over while the fixture waits, for what a test measures meanwhile. Empty: nothing is
+    // called.
+    std::function<void()> m_meanwhile;
 };
 
 // Asks the Hub's "app_info" over and over, as the Hub's first page would, while the loop runs: the longest
@@ -271,6 +287,24 @@
     shell::App& m_app;
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
+
+// What keeps a probe asking while the fixture waits, for `m_meanwhile`. It holds a copy, which shares the
+// probe's state, so it may outlive the test's own probe.
+std::function<void()> polling(InfoProbe info) {
+    return [info]() mutable { info.poll(); };
+}
+
+// Checks that the Hub's commands kept answering during what `during` names. Waits first for a call still on
+// its way, without sending another, so that its wait counts too.
+void expect_answering(RealShell& shell, InfoProbe const& info, std::string_view during) {
+    SCOPED_TRACE(during);
+    EXPECT_TRUE(shell.run_until([&] { return info.done(); }))
+        << "app_info answered " << info.answered() << " times, the last not yet";
+    EXPECT_GT(info.answered(), 0);
+    EXPECT_FALSE(info.failed());
+    EXPECT_LE(info.longest(), testing::STALL_BOUND)
+        << "app_info waited " << info.longest().count() << " ms";
+}
 
 TEST_F(BrowserLaunchTest, WhatAPageDoesByItselfOpensNothing) {
     struct Case {
@@ -287,13 +321,13 @@
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.what);
         m_reports.clear();
-        InfoProbe info(m_shell->app());
+        InfoProbe const info(m_shell->app());
+        m_meanwhile = polling(info);
         ASSERT_TRUE(main->navigate(c.page));
         bool burst_done = false;
         auto const until = Clock::now() + std::chrono::seconds(1);
         // The Hub's commands answer while the page asks and for a second after.
-        ASSERT_TRUE(m_shell->run_until([&] {
-            info.poll();
+        ASSERT_TRUE(run_until([&] {
             for (auto const& report : m_reports)
                 burst_done = burst_done || report.value("page", "") == c.done;
             return burst_done && Clock::now() > until && info.done();
@@ -307,10 +341,7 @@
         }
         settle();
         EXPECT_TRUE(m_opener->opened().empty()) << m_opener->opened().front();
-        EXPECT_GT(info.answered(), 0);
-        EXPECT_FALSE(info.failed());
-        EXPECT_LE(info.longest(), testing::STALL_BOUND)
-            << "app_info waited " << info.longest().count() << " ms";
+        expect_answering(*m_shell, info, "the page's burst");
     }
 }
 
@@ -358,17 +389,26 @@
     auto const links = report_of("links");
     ASSERT_TRUE(links);
 
+    // Each input has a probe of its own, so that a failure names the one the Hub's commands waited on.
+    InfoProbe const during_click(m_shell->app());
+    m_meanwhile = polling(during_click);
     click_at(*main, (*links)["one"]["x"].get<double>(), (*links)["one"]["y"].get<double>());
     ASSERT_TRUE(report_of("one-clicked"));
     EXPECT_EQ(opened_after(1), std::vector<std::string>{"url https://example.org/one"});
+    expect_answering(*m_shell, during_click, "a click on a link");
 
     // The handler's twenty synthetic clicks come of one real click: one page opens.
+    InfoProbe const during_burst(m_shell->app());
+    m_meanwhile = polling(during_burst);
     click_at(*main, (*links)["burst"]["x"].get<double>(), (*links)["burst"]["y"].get<double>());
     ASSERT_TRUE(report_of("burst-clicked"));
     EXPECT_EQ(opened_after(2),
               (std::vector<std::string>{"url https://example.org/one", "url https://example.org/many"}));
+    expect_answering(*m_shell, during_burst, "a click whose handler clicks twenty times");
 
     // A keyboard user's link: the Tab that reaches it and the Enter that follows it are real input too.
+    InfoProbe const during_keys(m_shell->app());
+    m_meanwhile = polling(during_keys);
     press_key(XK_Tab);
     ASSERT_TRUE(report_of("keyed-focused"));
     press_key(XK_Return);
@@ -376,6 +416,7 @@
     EXPECT_EQ(opened_after(3),
               (std::vector<std::string>{"url https://example.org/one", "url https://example.org/many",
                                         "url https://example.org/keyed"}));
+    expect_answering(*m_shell, during_keys, "a link followed by keyboard");
     EXPECT_EQ(main->url(), "quorvel://localhost/links.html");
 }
 
